The tick and running-programme benchmarks don't hold still while they are timed. Simulated time moves on with every reading, so a long enough run passes the end of the period, or of the running item, and the figure mixes different states in proportions set by the number of passes. The programme benchmarks also never check that their thousand items were accepted, so a refused programme could be timed as if it were read. Each of these benchmarks should stay in the state it is meant to measure, and report an error when its programme can't be used.

SteppingTime is what goes wrong here. Every call to LocalNow adds 0.25 / 86400.0 to now, and nothing ever takes it back. Google Benchmark decides for itself how many passes a loop makes, and it makes more of them when the timed body is quick. The simulated time at the end of a run therefore depends on how fast the code is, which is the very quantity being measured.

For BM_Tick the period is seventy-two hours long, which is 259,200 seconds or 1,036,800 readings. If a tick reads the time once, a run with more passes than that crosses the yellow warning, the red warning and the end, and then keeps ticking in overtime. A body this small can probably reach such a count in an ordinary run. The figure is then an average over several alert states, and a faster build spends a larger share of its passes in overtime than a slower one does.

BM_ProgrammeSecond gets there much sooner. Its comment says the queries run against a programme under way, but the first item has only its own duration to run. Take a first item of 630 seconds: 2,520 readings use it up, and if Due and OffsetSeconds each read the time once, that is 1,260 passes. After that the item is overrunning and the offset probably grows with every second, so nearly all of a normal run would measure a late programme rather than one on time.

The remedy that suits both is to let the time source go over one stretch repeatedly. I give SteppingTime a Repeat method that takes a number of seconds and remembers the present moment. Once that many seconds of readings have been handed out, the next reading is again the first step after the remembered moment. Until Repeat is called the source behaves as it does today, so construction and planning still see time that only moves forward.

I considered planning the clock anew whenever it nears its end, with the timer paused around it. That puts a condition and pause calls inside a loop whose body is very short, and pausing has a cost of its own that would show in the figure. Fixing the iteration count is no better, because it takes away the library's means of reaching a steady result and would have to be chosen again whenever the core's speed changed. A longer limit isn't open either, since seventy-two hours is as long as a programme item may be and probably the most the settings allow for a period.

The wrap has a price, which is that the clock sees time jump backwards once per stretch. TPeriodClock is written with a wall clock set back in mind, as the comment on its balloon constant says. The jump also lands after the start of the period, because Repeat is called only when planning is done, so the clock should not fall back to waiting. With an hour's stretch it is one tick in 14,400, which is too few to matter in the average.

An hour suits BM_Tick because the default warnings stand ten and five minutes before the end, so the stretch is far from both of them and from the end itself. Today the 14,401st reading after planning and the first tick is 3,600.25 seconds further on, and later readings carry on towards the end. With the stretch in place, that same reading is 0.25 seconds after the moment Repeat was called. I also run one tick before the loop, so that entering the period is part of the setup and not of the first timed pass.

For the programme I take half of the first item's durationSeconds instead of writing a number down. With the 630-second item the stretch is 315 seconds, or 1,260 readings, and then it begins again. The item is started immediately before Repeat is called, so no reading in the loop can reach its end. If the generated durations change later, the stretch follows them and nobody has to remember a second constant.

While I am in LocalNow, I count steps in an integer and work the moment out from the initial value each time. The present repeated addition rounds at every step, because a quarter of a second has no exact form in days, and those small errors can build up over a long run. With a count, the end of the stretch is an exact comparison and every round trip hands out the same moments. The first reading is still a quarter of a second past 41334.5, as it is now.

The second weakness is that the programme benchmarks trust their input. BM_ReadProgramme1000 passes the result of ParseProgrammeCsv to DoNotOptimize without looking at ok. A file is taken whole or refused whole, so if a stricter rule in the reader ever refused the generated text, the loop would time the refusal, which could look like a large improvement. BM_ProgrammeSecond is worse off, because it loads the programme regardless and dereferences the optional that Next returns, which is undefined behaviour when Next refuses.

Both benchmarks get the same check before their loops, in a small helper called ReadWhole. It reports the reader's own error through SkipWithError, and it also reports a programme that doesn't have exactly a thousand items. Next's refusal text, which is currently thrown away, is reported the same way. SkipWithError may be called before the loop, and returning straight afterwards is allowed, so the other benchmarks still run and this one shows an error in place of a time. The check parses the text once more, but outside the timing.

The benchmark names stay as they are, so a script that filters on them still works. Figures for BM_Tick and BM_ProgrammeSecond may shift, though, and should not be compared with older ones, because they now describe one state instead of a mixture. There is no assertion to write for a timing, but a quick way to confirm the behaviour is to run both with a short and a very long minimum time and see whether the figures agree within noise. If the cost of overtime is of interest later, it deserves a benchmark of its own.

@@ -1,11 +1,15 @@
 /*
  * Times the core's per-second work and its programme reading with Google Benchmark, without a
  * window or the real clock. A view that draws nothing and a time source that moves on by itself
- * stand in for the outside world, so runs don't depend on the time of day. Setup comes before the
- * timed loops, and results go through DoNotOptimize so that the compiler can't drop the calls.
+ * stand in for the outside world, so runs don't depend on the time of day. In the timed loops that
+ * time goes over one short stretch again and again, so that a clock or a programme stays in the
+ * same state however many passes are made. Setup comes before the timed loops, and results go
+ * through DoNotOptimize so that the compiler can't drop the calls.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/PeriodClock.h"
@@ -35,15 +39,36 @@
     void UpdateTrayHint(TDateTime, const std::string&) override {}
 };
 
+// Each reading moves the time on by a quarter of a second. From Repeat on, the readings cover one
+// stretch of time over and over: the library makes as many passes as it needs for a steady figure,
+// and that many readings could otherwise run past the end of the period being timed.
 class SteppingTime : public TTimeSource {
 public:
-    // Days are the unit, so 0.25 / 86400 is a quarter of a second: four readings move the time on
-    // one second. The first reading is already a step past the initial value.
-    TDateTime LocalNow() const override { return now += 0.25 / 86400.0; }
+    // The first reading is already a step past the initial value.
+    TDateTime LocalNow() const override {
+        ++steps;
+        if (repeatSteps > 0 && steps > repeatFrom + repeatSteps) {
+            steps = repeatFrom + 1;
+        }
+        // Worked out from the initial value every time, so that no rounding error builds up.
+        return kInitial + static_cast<double>(steps) / (kStepsPerSecond * 86400.0);
+    }
+
+    // From now on, goes back to the present moment each time the given seconds have passed.
+    void Repeat(int seconds) {
+        repeatFrom = steps;
+        repeatSteps = static_cast<std::int64_t>(seconds) * kStepsPerSecond;
+    }
 
 private:
-    // Mutable because the const LocalNow advances it; the .5 is noon.
-    mutable TDateTime now = 41334.5;
+    static constexpr int kStepsPerSecond = 4;
+    // Days are the unit; the .5 is noon.
+    static constexpr TDateTime kInitial = 41334.5;
+
+    // Mutable because the const LocalNow advances it.
+    mutable std::int64_t steps = 0;
+    std::int64_t repeatFrom = 0;
+    std::int64_t repeatSteps = 0;  // zero until Repeat is called
 };
 
 void BM_Tick(benchmark::State& state) {
@@ -54,6 +79,10 @@
     SilentView view;
     TPeriodClock clock(time, settings, view);
     clock.Plan();
+    // One tick goes untimed, so that the period has begun before the timing does.
+    clock.Tick();
+    // An hour out of the seventy-two, which stays clear of both warnings and of the end.
+    time.Repeat(60 * 60);
     for (auto _ : state) {
         clock.Tick();
     }
@@ -102,8 +131,25 @@
     return csv;
 }
 
+// Whether the reader took the whole programme. If it did not, the benchmark reports why in place
+// of a time, since a refusal may well be quicker than a reading.
+bool ReadWhole(const TProgrammeReadResult& read, benchmark::State& state) {
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return false;
+    }
+    if (read.programme.items.size() != 1000) {
+        state.SkipWithError("the programme read does not have a thousand items");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadProgramme1000(benchmark::State& state) {
     const std::string csv = ThousandItems();
+    if (!ReadWhole(ParseProgrammeCsv(csv), state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseProgrammeCsv(csv));
     }
@@ -115,11 +161,22 @@
 void BM_ProgrammeSecond(benchmark::State& state) {
     SteppingTime time;
     TProgrammeRun run(time);
-    run.Load(ParseProgrammeCsv(ThousandItems()).programme);
+    const TProgrammeReadResult read = ParseProgrammeCsv(ThousandItems());
+    if (!ReadWhole(read, state)) {
+        return;
+    }
+    run.Load(read.programme);
     std::string refusal;
+    const std::optional<TItemStartOrder> first = run.Next(refusal);
+    if (!first) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // Started is called once, before the loop, so the timed queries run against a programme under
     // way.
-    run.Started(*run.Next(refusal));
+    run.Started(*first);
+    // Half the first item's length, so that the item is still inside its time on every pass.
+    time.Repeat(read.programme.items.front().durationSeconds / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.Due());
         benchmark::DoNotOptimize(run.OffsetSeconds());
